The tables of malformed data files and console answers are run with each source handed out in the largest pieces the in-memory harness gives by default. Short inputs therefore arrive whole in one read. A value, a marker or a line end that is split between two reads is hardly tested, although pipes and slow writers split input that way.

Please check that how input is cut into reads changes neither the outcome nor the messages of these tables, including the early-ending data files, and that the real program completes when its data and answers arrive one byte at a time.

The table-driven checks go through check_cases, which makes one run_in_memory call per case and passes no options. The harness then hands out up to 1 << 16 bytes per read, for the data file and for the answers. Most hostile inputs in such tables are a few bytes long, so the program gets the complete text in its first read. The loop in the test for data files that end early has the same shape and the same limitation.

That leaves a gap in a test of hostile input. A record reader that works correctly on a full buffer can still go wrong when a token ends exactly where the buffer does. It may accept the first half as a complete value, lose the start of the text it quotes, or count a line twice. None of these faults would show when the whole file arrives in one read.

The cause lies in the tests' set-up, not in the expectations. Each case already states the complete console output, report and standard error, and none of that should depend on read sizes. The expectations can therefore stay as they are, and only the way the bytes arrive has to vary.

The harness already has what is needed. MemoryRunOptions carries answer_chunk and data_chunk, each the most bytes one read of that source hands out. I can run the same case several times with different values and hold every run to the same strings. That is better than a second table of split inputs, which would repeat the expected texts and drift away from the first.

I put the repetition in one helper, run_in_pieces, which takes the data, the answers and a check to apply to each finished run. Both check_cases and the early-end loop use it, so the two cannot end up with different sets of sizes. The sizes are 65536, 4096, 3 and 1. The first is the default, so today's run is still made and no existing check is lost. A SCOPED_TRACE names the size, so a failure says which cut caused it.

The sizes 3 and 1 do different work. Single bytes put a read boundary between any two characters, while pieces of 3 mix the end of one value with the start of the next, which single bytes never do. With the data "1\n4\n8", today's check makes one run whose only data read carries all five bytes. Under the helper the same text also arrives as "1\n4" followed by "\n8", and as five separate bytes. All of these runs must give kSmallConsole and kSmallReport.

Large inputs need some restraint. When the data and answers together exceed 64 KiB, the helper stops after the 4096-byte size, because reading a megabyte byte by byte would cost about a million reads for little extra coverage. Such an input still crosses many boundaries at 4096 bytes. The short inputs, where the interesting tokens make up most of the text, get all four sizes.

That rule means a large file is never cut at every position, so I want cases that place a token on a boundary deliberately. Two new data files start with "1\n" and 65533 blanks, which is 65535 bytes, so the character "4" is the last byte of a 65536-byte read. Since 65536 is a multiple of 4096, it is also the last byte of a 4096-byte read. One of the files continues with ".0" and must complete as the small system does.

The other file continues with a NUL byte and must be refused. Its expected message is that line 2 holds "4\x00" where a real for A(1,1) is wanted, with status 1 and only kEchoes in the report. A reader that settled for the "4" at the end of the first read would complete this run with status 0. This case therefore catches a split that the accepted value alone would not reveal, because 4 and 4.0 are the same number.

The early-end loop deserves the same treatment because its diagnoses depend on the layout of the file: which line a row started on and how many values follow on it. That bookkeeping has to survive a line that arrives in several reads. The assertions on status, console line and diagnosis keep their exact text and move into the check given to the helper.

In-memory sources cannot stand in for real descriptors, so I also want a run of the built program. The data file is a FIFO and standard input is a pipe, and both are fed one byte at a time. A fixed pause between writes would be a guess, since a slow start of the child would let several bytes pile up and be read together. Instead, feed_byte_by_byte asks with FIONREAD how much is unread and writes the next byte only when that number is zero. No read can then return more than one byte.

The order of feeding matters. The answers "1E-3\n20\n" go first, then the system "1\n4\n8\n", and last the criterion answer "1\n", which follows the order in which the program asks for them. Waiting for the previous byte to be read is safe here: a number's end is known only from the byte after it, and later values lie behind the earlier bytes. The last byte of each text is written without waiting for it to be taken, so the feeding does not depend on whether the final line end is read at all.

Failure must not hang the suite or kill it. Each wait has a 30-second deadline, after which the feeder returns false and the ASSERT_TRUE fails, and destroying a Child that still runs kills it. The test keeps its own reading end of the answer pipe open, and opens the FIFO for reading and writing, so writing after an early exit of the program does not raise SIGPIPE. The pipe is made with O_CLOEXEC, so the child does not inherit the writing end by accident.

The process test pins the exit status, the complete console output and the complete report against the same constants the in-memory cases use. Standard error goes to a file of its own and is shown when the status is wrong; it is not compared, because the in-memory tables already do that. I have not run any of this. I expect the program to pass as it stands, since nothing in its rules makes the size of a read significant, and any failure would be a real fault in the reading.

@@ -2,11 +2,13 @@
 // binary, at the limits of their types or numerically extreme.  Every run
 // must end as the run's rules say: a completed run, a screening stop, or one
 // diagnostic line naming the source, the line and the item, with status 1.
+// How the bytes of a source are cut into reads must change none of that.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run/arrays.hpp"
@@ -69,6 +72,13 @@
          kSmallConsole, kSmallReport,
          "Input.dat, line 2: 1 value after A(1,1) was not read; does N match the data?\n"},
         {"last line without a line end", "1\n4\n8", kAnswers, 0, kSmallConsole, kSmallReport},
+        // The blanks make the 4 the last byte of a read of 64 KiB (and of one
+        // of 4 KiB); the rest of the value comes with the next read.
+        {"value across the end of a read", "1\n" + std::string((1 << 16) - 3, ' ') + "4.0\n8\n", kAnswers, 0,
+         kSmallConsole, kSmallReport},
+        {"refused value across the end of a read",
+         "1\n" + std::string((1 << 16) - 3, ' ') + std::string("4\0\n8\n", 5), kAnswers, 1,
+         kPrompts + "Input.dat, line 2: expected a real for A(1,1), found \"4\\x00\"\n", kEchoes},
         {"value longer than any number", "1\n" + long_number + "\n8\n", kAnswers, 1,
          kPrompts + "Input.dat, line 2: expected a real for A(1,1), found \"" + long_number.substr(0, 40) +
              "...\" (value too long)\n",
@@ -201,16 +211,36 @@
     };
 }
 
+// Runs succdisp on `data` and `answers` once for each size of read, from
+// 64 KiB down to a single byte, and hands every run to `check`: where a value,
+// a byte-order mark or a line end is cut must not show.  Sources of more than
+// 64 KiB are not cut finer than 4 KiB, which would take a million reads.
+template <class Check>
+void run_in_pieces(const std::string& data, const std::string& answers, Check check) {
+    constexpr std::size_t kWhole = std::size_t{1} << 16, kPage = 4096;
+    const bool large = data.size() + answers.size() > kWhole;
+    for (const std::size_t piece : {kWhole, kPage, std::size_t{3}, std::size_t{1}}) {
+        if (large && piece < kPage) break;
+        SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+        const ProgramRun run = run_in_memory(settings_named("succdisp"), {{"Input.dat", data}}, answers,
+                                             {.answer_chunk = piece, .data_chunk = piece});
+        check(run);
+    }
+}
+
 void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = run_in_memory(settings_named("succdisp"), {{"Input.dat", c.data}}, c.answers);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.console, c.console);
         // A failure that has no reason of its own repeats its console line
         // on standard error.
-        EXPECT_EQ(run.diagnostics, c.status == 1 && c.diagnostics.empty() ? last_record(c.console) : c.diagnostics);
-        EXPECT_EQ(report_left(run, "OutputGS2.dat"), c.report);
+        const std::string diagnostics =
+            c.status == 1 && c.diagnostics.empty() ? last_record(c.console) : c.diagnostics;
+        run_in_pieces(c.data, c.answers, [&](const ProgramRun& run) {
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.console, c.console);
+            EXPECT_EQ(run.diagnostics, diagnostics);
+            EXPECT_EQ(report_left(run, "OutputGS2.dat"), c.report);
+        });
     }
 }
 
@@ -251,10 +281,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = run_in_memory(settings_named("succdisp"), {{"Input.dat", c.data}}, kAnswers);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.console, kPrompts + c.console_line + "\n");
-        EXPECT_EQ(run.diagnostics, c.diagnosis + "\n");
+        run_in_pieces(c.data, kAnswers, [&](const ProgramRun& run) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.console, kPrompts + c.console_line + "\n");
+            EXPECT_EQ(run.diagnostics, c.diagnosis + "\n");
+        });
     }
 }
 TEST(HostileInput, ConsoleAnswers) { check_cases(answer_cases()); }
@@ -419,6 +450,50 @@
     }
 }
 
+// Writes `text` into the pipe or FIFO `fd`, each byte only once the one
+// before it has been read, so that no read gives more than one; false when a
+// byte stays unread for 30 seconds or cannot be written.
+bool feed_byte_by_byte(int fd, const std::string& text) {
+    for (const char byte : text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int unread = 0;;) {
+            if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) break;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (write(fd, &byte, 1) != 1) return false;
+    }
+    return true;
+}
+
+// The real program with its data file a FIFO and its answers a pipe, both
+// giving one byte a read: the run ends as it does on whole sources.
+TEST(HostileInput, SourcesThatGiveOneByteARead) {
+    TemporaryFolder folder("byte_by_byte"), io("io");
+    ASSERT_EQ(mkfifo((folder / "Input.dat").c_str(), 0600), 0);
+    const int data = open((folder / "Input.dat").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(data, 0);
+    int answers[2] = {-1, -1};  // the reading end stays open here: no SIGPIPE
+    ASSERT_EQ(pipe2(answers, O_CLOEXEC), 0);
+    const int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Command command = built_program("succdisp");
+    command.working_folder = folder.path();
+    command.descriptors = {{0, answers[0]}, {1, out}, {2, err}};
+    Child child = start(command);
+    close(out);
+    close(err);
+    ASSERT_TRUE(feed_byte_by_byte(answers[1], "1E-3\n20\n"));
+    ASSERT_TRUE(feed_byte_by_byte(data, "1\n4\n8\n"));
+    ASSERT_TRUE(feed_byte_by_byte(answers[1], "1\n"));
+    const Exit exit = child.wait(std::chrono::seconds(30));
+    for (const int fd : {data, answers[0], answers[1]}) close(fd);
+    ASSERT_EQ(exit.status, 0) << io.read("err");
+    EXPECT_EQ(io.read("out"), kSmallConsole);
+    EXPECT_EQ(folder.files().at("OutputGS2.dat"), kSmallReport);
+}
+
 // The iteration limit costs no memory: 2^31-1 iterates of one value are
 // allowed for and the run holds what a limit of 20 would need.
 TEST(HostileInput, IterationLimitAtThe32BitLimitWithOneUnknown) {
